The applet tests check what comes back from the engine, but not the parameters or the session number that the library sends with a session open, a command or a session close. They also use one fixed arrangement of parameters, so mishandling that depends on the slot would pass. After a failed open, only one value is checked for being left alone.

Please cover the outgoing session number and parameters, every kind of parameter already used here in each of the four slots, and a whole session on the second queue. Existing checks must stay at least as strict.

These tests look at the applet calls almost entirely from the reply side. `SessionOpenSuccess` asserts the session, the origin, the engine code and the values copied back, and the only thing it asks of the recorded ioctl is its path. `CommandInvoke` asserts the return code, the origin and the values. Neither compares the parameters in the outgoing record with what the caller gave, although the library's whole purpose in these calls is to carry them to the engine.

That matters because the reply is installed by the test and does not depend on the request. Suppose the library sent session 0 instead of 0x51 with a command. The first call in `CommandInvoke` would still return `KVQDI_RET_OK`, store origin 4 and copy 0xA0 into slot 0, so the present lines would pass. With the session number read out of the request, the same mistake gives 0 where 0x51 is expected, and the test fails.

The second weakness is the fixed layout. `ExpectValuesCopiedBack` assumes that slot 0 is the in/out value, slot 1 the input, slot 2 the output and slot 3 the memory reference. A library that treated slot 3 as never holding a value, or slot 0 as always being copied, would satisfy it. The rule should depend on the kind and direction of a parameter, not on its position, and that is what I want to pin down.

The third weakness is in `SessionOpenFailures`. When the values must not come back, the present branch looks at `params.param[0].value.a` and expects 1. If the library skipped slot 0 but still wrote 0xA2 into the output slot 2, this check would not notice. Comparing all four parameters with a fresh set includes the old check and closes that hole.

For the request side I build on what the emulated driver already records. `sepq::IoctlRecord` keeps the record as the caller passed it in `in`, and the wire tables give the offset of each field by name. Reading through `sepq::ReadField` is better than hard-coding offsets with the fixture's `U32`, because the tables are written independently of the library's own structs. A small helper, `SentField`, fetches one field of the last command with a given number.

`SentField` has to behave sensibly when something is missing. `LastIoctl` already adds a failure and returns an empty record when the command was never issued, and reading a field from that empty record would run past its end. So the helper checks the command, the field and the record length first, reports a failure and returns 0. A wrong field name therefore shows up as a readable failure and not as a crash.

`ExpectParamsSent` then compares the record with the caller's parameters slot by slot. The kind and the direction are always compared. For a memory reference it also compares `memId`, `address` and `size`; for a value it compares `a` and `b` only if bit 0 of the direction is set, which `kvqdi.h` documents as the input bit. For an output-only value I leave `a` and `b` out, because the library may legitimately clear them and nothing in the interface promises otherwise.

To move the parameters through the slots, I prefer turning the existing set over writing three more sets by hand. `Turned` moves each parameter on by a given number of places, so shifts 0 to 3 take each of the four parameters through each slot. `ExpectValuesCopiedBack` gets the same shift with a default of 0, which means that its existing callers keep their meaning without being touched.

With shift 1, for example, the in/out value sits in slot 1 and must come back as 0xA1 and 0xB1. The input value sits in slot 2 and keeps 3 and 4, the output value in slot 3 becomes 0xA3 and 0xB3, and the memory reference in slot 0 still has address 0x4000. With shift 0 the expressions reduce to the present numbers: 0xA0 and 0xB0 in slot 0, 0xA2 and 0xB2 in slot 2.

While generalising that helper I also sharpen it. At present it checks only `a` of the input slot and only the address of the memory reference. The value view and the memory view share storage, so a stray copy of `a` lands in `memId`, not in `address`. Checking `b` of the input, and `memId` and `size` of the reference, catches a copy that writes only part of a slot.

The turned layouts go into one test that covers both calls. For each shift it opens a session successfully, opens again with engine code 12 from origin 3, and invokes a command. The failing open must give `KVQDI_RET_ESEP`, a session of -1 and untouched parameters in all four positions. The command uses session number 0x60 plus the shift, so a number remembered from an earlier call cannot pass for the right one.

A further test follows one session on a context opened on `sepq::kQueue1`. The open returns 0x1234, which is then handed to the command and to the close, and each of the three ioctls must have gone to queue 1 with that number where it applies. The parameters are reused as the open left them, so slot 0 must reach the engine with 0xA0 instead of the original 1. This is how an application would really chain the calls.

The expectation for session close relies on the record of command 0x18 having a field named `sessionId`, as the session-open record does. That is probably so, and `SentField` would say plainly if it were not. I keep the command number and the applet's 16 bytes out of the comparisons, because the documented field names do not cover them, and I would sooner confirm those names than guess.

No library behaviour changes here, and no existing expectation is weakened: the one assertion that goes away, on `a` of slot 0, is part of the comparison that takes its place. The opening comment and the class comment have to mention the request side and the new helpers, since they describe what the tests cover and how the helpers divide the work. The second context must be freed before the new test ends, because the fixture treats any descriptor still open as a leak.

@@ -1,5 +1,6 @@
-// Applet contexts, sessions and commands: the descriptor per context, value outputs and the
-// return origin, the session-open login rule, and the messages of each refusal.
+// Applet contexts, sessions and commands: the descriptor per context, the session number and the
+// parameters sent to the engine, value outputs and the return origin, the session-open login rule,
+// and the messages of each refusal.
 #include <fcntl.h>
 
 #include "devnodes/sepq_wire.h"
@@ -12,8 +13,9 @@
 const uint8_t kApplet[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
 // Each test starts with an open context in ctx_ while the library itself stays closed. Answer
-// installs the engine's reply, Params builds the input, and ExpectValuesCopiedBack checks what the
-// library let through from one to the other.
+// installs the engine's reply and Params builds the input. ExpectParamsSent checks what went out to
+// the engine; ExpectValuesCopiedBack and ExpectValuesUntouched check what the library let through
+// on the way back.
 class KvqDIAppletTest : public SecEngineTest {
 protected:
     void SetUp() override
@@ -94,16 +96,79 @@
         return p;
     }
 
-    // Expects the default values of AppletReply laid over a fresh Params. Slot 0 goes from a = 1
-    // to 0xA0, while slot 1 keeps a = 3 although the reply put 0xA1 there.
-    static void ExpectValuesCopiedBack(const KvqDI_AppletParams_t &p)
-    {
-        EXPECT_EQ(p.param[0].value.a, 0xA0u);
-        EXPECT_EQ(p.param[0].value.b, 0xB0u);
-        EXPECT_EQ(p.param[1].value.a, 3u) << "input only";
-        EXPECT_EQ(p.param[2].value.a, 0xA2u);
-        EXPECT_EQ(p.param[2].value.b, 0xB2u);
-        EXPECT_EQ(p.param[3].memRef.address, 0x4000u) << "memory references are not values";
+    // The same parameters, each moved on by shift slots; the last ones wrap round to slot 0.
+    static KvqDI_AppletParams_t Turned(const KvqDI_AppletParams_t &p, uint32_t shift)
+    {
+        KvqDI_AppletParams_t turned{};
+        for (uint32_t i = 0; i < 4; i++) {
+            turned.kind[(i + shift) % 4] = p.kind[i];
+            turned.param[(i + shift) % 4] = p.param[i];
+        }
+        return turned;
+    }
+
+    // Expects the default values of AppletReply laid over a fresh Params turned by shift. Without a
+    // shift, slot 0 goes from a = 1 to 0xA0, while slot 1 keeps a = 3 although the reply put 0xA1
+    // there.
+    static void ExpectValuesCopiedBack(const KvqDI_AppletParams_t &p, uint32_t shift = 0)
+    {
+        const uint32_t inOut = shift % 4, input = (1 + shift) % 4;
+        const uint32_t output = (2 + shift) % 4, memRef = (3 + shift) % 4;
+        EXPECT_EQ(p.param[inOut].value.a, 0xA0u + inOut);
+        EXPECT_EQ(p.param[inOut].value.b, 0xB0u + inOut);
+        EXPECT_EQ(p.param[input].value.a, 3u) << "input only";
+        EXPECT_EQ(p.param[input].value.b, 4u) << "input only";
+        EXPECT_EQ(p.param[output].value.a, 0xA0u + output);
+        EXPECT_EQ(p.param[output].value.b, 0xB0u + output);
+        // A stray copy of a would land in memId, which shares its place.
+        EXPECT_EQ(p.param[memRef].memRef.memId, -1) << "memory references are not values";
+        EXPECT_EQ(p.param[memRef].memRef.address, 0x4000u) << "memory references are not values";
+        EXPECT_EQ(p.param[memRef].memRef.size, 64u) << "memory references are not values";
+    }
+
+    // Expects all four parameters to be what they were before the call.
+    static void ExpectValuesUntouched(const KvqDI_AppletParams_t &p, const KvqDI_AppletParams_t &before)
+    {
+        for (uint32_t i = 0; i < 4; i++)
+            EXPECT_EQ(std::memcmp(&p.param[i], &before.param[i], sizeof(p.param[i])), 0) << "slot " << i;
+    }
+
+    // One numeric field of the last command nr, as the library passed it to the driver.
+    static uint32_t SentField(uint32_t nr, const std::string &name)
+    {
+        const sepq::IoctlRecord sent = LastIoctl(nr);
+        const sepq::WireCommand *cmd = sepq::FindCommand(nr);
+        // The record is empty when the command was never sent, so its length is checked too.
+        if (cmd == nullptr || cmd->Field(name) == nullptr || sent.in.size() < cmd->size) {
+            ADD_FAILURE() << "no field " << name << " sent with command " << nr;
+            return 0;
+        }
+        return sepq::ReadField(*cmd, sent.in.data(), name);
+    }
+
+    // Expects the last command nr to have carried the given parameters. The a and b of an
+    // output-only value mean nothing to the engine and are not compared.
+    static void ExpectParamsSent(uint32_t nr, const KvqDI_AppletParams_t &given)
+    {
+        for (uint32_t i = 0; i < 4; i++) {
+            SCOPED_TRACE(i);
+            const std::string slot = "params.slot" + std::to_string(i) + ".";
+            const KvqDI_AppletParam_t &param = given.param[i];
+            EXPECT_EQ(SentField(nr, "params.kind" + std::to_string(i)), given.kind[i]);
+            if (given.kind[i] == KVQDI_PARAM_MEMREF) {
+                EXPECT_EQ(SentField(nr, slot + "dir"), param.memRef.direction);
+                EXPECT_EQ(SentField(nr, slot + "memId"), static_cast<uint32_t>(param.memRef.memId));
+                EXPECT_EQ(SentField(nr, slot + "address"), param.memRef.address);
+                EXPECT_EQ(SentField(nr, slot + "size"), param.memRef.size);
+                continue;
+            }
+            EXPECT_EQ(SentField(nr, slot + "dir"), param.value.direction);
+            // Bit 0 of the direction marks an input.
+            if ((param.value.direction & 1) != 0) {
+                EXPECT_EQ(SentField(nr, slot + "a"), param.value.a);
+                EXPECT_EQ(SentField(nr, slot + "b"), param.value.b);
+            }
+        }
     }
 
     // -1 means closed, here and in the library's own context calls.
@@ -171,6 +236,7 @@
     EXPECT_EQ(rc, 0u);
     ExpectValuesCopiedBack(params);
     EXPECT_EQ(LastIoctl(0x17).path, sepq::kQueue0);
+    ExpectParamsSent(0x17, Params());
     EXPECT_TRUE(SyslogTexts().empty());
 }
 
@@ -214,12 +280,13 @@
         EXPECT_EQ(session, -1);
         EXPECT_EQ(origin, c.origin);
         EXPECT_EQ(rc, c.reply.engineCode);
-        // The reply holds 0xA0 for slot 0 in all three cases. Finding the original 1 there means
-        // the copy back was skipped.
+        ExpectParamsSent(0x17, Params());
+        // The reply holds new values for all slots in all three cases. Finding the original ones
+        // means the copy back was skipped.
         if (c.valuesBack)
             ExpectValuesCopiedBack(params);
         else
-            EXPECT_EQ(params.param[0].value.a, 1u);
+            ExpectValuesUntouched(params, Params());
     }
     // Without a return-origin pointer the call still completes.
     int32_t session = 0;
@@ -288,6 +355,8 @@
     KvqDI_AppletParams_t params = Params();
     uint32_t origin = 0, rc = 0xFF;
     ASSERT_EQ(KvqDI_SepAppCommandInvoke(kApplet, &ctx_, 0x51, 7, &params, &origin, &rc), KVQDI_RET_OK);
+    EXPECT_EQ(SentField(0x19, "sessionId"), 0x51u);
+    ExpectParamsSent(0x19, Params());
     EXPECT_EQ(origin, 4u);
     ExpectValuesCopiedBack(params);
 
@@ -309,6 +378,7 @@
     // The failing reply is still installed. Its engine code is not reported to a caller that gave
     // no place for it, yet the origin is still stored.
     EXPECT_EQ(KvqDI_SepAppCommandInvoke(kApplet, &ctx_, 0x51, 7, &params, &origin, nullptr), KVQDI_RET_OK);
+    ExpectParamsSent(0x19, Params());
     EXPECT_EQ(origin, 4u);
 
     AppletReply driverFailed;
@@ -317,6 +387,43 @@
     Answer(0x19, driverFailed);
     EXPECT_EQ(KvqDI_SepAppCommandInvoke(kApplet, &ctx_, 0x51, 7, nullptr, &origin, &rc), KVQDI_RET_EIO);
     EXPECT_EQ(origin, 2u);
+}
+
+// What is sent and what is copied back depends on a parameter's kind and direction, not on its
+// slot. The four shifts take each parameter of Params through each slot.
+TEST_F(KvqDIAppletTest, ParametersAreTreatedAlikeInEverySlot)
+{
+    AppletReply teeFailed;
+    teeFailed.engineCode = 12;
+    teeFailed.origin = 3;
+    for (uint32_t shift = 0; shift < 4; shift++) {
+        SCOPED_TRACE(shift);
+        const KvqDI_AppletParams_t given = Turned(Params(), shift);
+        int32_t session = 0;
+        uint32_t origin = 0, rc = 0xFF;
+
+        Answer(0x17, AppletReply{});
+        KvqDI_AppletParams_t params = given;
+        EXPECT_EQ(KvqDI_SepAppSessionOpen(&ctx_, kApplet, 0, nullptr, &params, &session, &origin, &rc), KVQDI_RET_OK);
+        ExpectParamsSent(0x17, given);
+        ExpectValuesCopiedBack(params, shift);
+
+        Answer(0x17, teeFailed);
+        params = given;
+        EXPECT_EQ(KvqDI_SepAppSessionOpen(&ctx_, kApplet, 0, nullptr, &params, &session, &origin, &rc), KVQDI_RET_ESEP);
+        EXPECT_EQ(session, -1);
+        ExpectParamsSent(0x17, given);
+        ExpectValuesUntouched(params, given);
+
+        // The session number changes with each round, so one kept from an earlier call is noticed.
+        Answer(0x19, AppletReply{});
+        params = given;
+        EXPECT_EQ(KvqDI_SepAppCommandInvoke(kApplet, &ctx_, 0x60 + static_cast<int32_t>(shift), 7, &params, &origin, &rc),
+                  KVQDI_RET_OK);
+        EXPECT_EQ(SentField(0x19, "sessionId"), 0x60u + shift);
+        ExpectParamsSent(0x19, given);
+        ExpectValuesCopiedBack(params, shift);
+    }
 }
 
 TEST_F(KvqDIAppletTest, SessionCloseAndInvokeNeedAnOpenContext)
@@ -337,6 +444,38 @@
     // No session was opened in this test, so the hook supplies the success that session 1 needs.
     sepq::SetReplyHook([](uint32_t, uint8_t *, int) { return 0; });
     EXPECT_EQ(KvqDI_SepAppSessionClose(&ctx_, 1), KVQDI_RET_OK);
+    EXPECT_EQ(SentField(0x18, "sessionId"), 1u);
+}
+
+// Open, command and close follow the context to its queue and carry the number the open returned.
+TEST_F(KvqDIAppletTest, WholeSessionOnTheSecondQueue)
+{
+    int32_t other = -1;
+    ASSERT_EQ(KvqDI_SepAppContextAlloc(sepq::kQueue1, &other), KVQDI_RET_OK);
+    AppletReply opened;
+    opened.sessionId = 0x1234;
+    Answer(0x17, opened);
+    KvqDI_AppletParams_t params = Params();
+    int32_t session = 0;
+    uint32_t origin = 0, rc = 0xFF;
+    EXPECT_EQ(KvqDI_SepAppSessionOpen(&other, kApplet, 0, nullptr, &params, &session, &origin, &rc), KVQDI_RET_OK);
+    EXPECT_EQ(session, 0x1234);
+    EXPECT_EQ(LastIoctl(0x17).path, sepq::kQueue1);
+
+    // The parameters go on as the open left them, so the command sends the open's outputs.
+    const KvqDI_AppletParams_t given = params;
+    Answer(0x19, AppletReply{});
+    EXPECT_EQ(KvqDI_SepAppCommandInvoke(kApplet, &other, session, 7, &params, &origin, &rc), KVQDI_RET_OK);
+    EXPECT_EQ(LastIoctl(0x19).path, sepq::kQueue1);
+    EXPECT_EQ(SentField(0x19, "sessionId"), 0x1234u);
+    EXPECT_EQ(SentField(0x19, "params.slot0.a"), 0xA0u);
+    ExpectParamsSent(0x19, given);
+
+    sepq::SetReplyHook([](uint32_t, uint8_t *, int) { return 0; });
+    EXPECT_EQ(KvqDI_SepAppSessionClose(&other, session), KVQDI_RET_OK);
+    EXPECT_EQ(LastIoctl(0x18).path, sepq::kQueue1);
+    EXPECT_EQ(SentField(0x18, "sessionId"), 0x1234u);
+    KvqDI_SepAppContextFree(&other);
 }
 
 TEST_F(KvqDIAppletTest, RegistrationUsesTheContextDescriptor)
